FacadeTest covers the log-event interceptor but has no check of the facade's log-event listeners. Please cover them: two listeners each hear a notified event on the serial queue, a removed listener hears nothing more while the other still does, and an empty listener gets no token. A listener that outlives its removal would otherwise go unnoticed here. The summary at the top should mention this coverage.

The summary at the top of the file lists what these tests cover: held calls, the gates of collection and enablement, the half-second hold after user data, and the user-property operations. The interceptor has its own test, InterceptorTakesOverPublicEvents, but the listeners, which are the facade's other way of observing events, are neither in that summary nor tested. The facade's interface makes clear promises about them: tokens are integers from 1 up and are never reused, 0 means no token, and each listener is called on the serial queue. If removeLogEventListener removed the wrong entry or none at all, nothing in this file would fail.

I notify the listeners through notifyEventListeners with an event from the fixture's makeEvent, instead of logging a public event and waiting for the listeners to be called. Logging would also depend on which events the engine passes to listeners and at which point it does so, and that is a question about the engine. Calling notifyEventListeners directly keeps the test on registration, delivery and removal.

Each listener has its own counter, because the interface promises no order between listeners and a shared list of calls would make the test depend on one. A counter goes up only when the event is named "announced" and isCurrentQueueSerialQueue() answers true. The name check keeps any event of the engine's own out of the counts, and a call on the wrong queue shows up as a missing count. The counters are read only after settle(), since the notification is queued. Both listeners are removed before the test returns, because they capture local variables by reference and should not stay registered while the fixture tears down.

With listeners first and second registered, one notification of "announced" should give the counts 1 and 1. After the token of first is removed, a second notification should give 1 and 2. That step separates correct removal from two likely faults: removing nothing would give 2 and 2, and removing both would give 1 and 1. After the token of second is removed as well, a third notification should leave the counts at 1 and 2. Today the file makes none of these calls, so any of those wrong results would pass unseen here.

For the tokens, the test expects both to be at least 1 and different from each other, and expects exactly 0 for an empty listener. I do not require the values 1 and 2, because the interface does not say that the first listener after a reset gets 1. The empty listener is also logged, but I leave that unchecked because the interface names no log code for it. Only the test and the summary change, so the facade behaves as before.

@@ -1,6 +1,7 @@
 // The facade in front of a test engine: calls held until the start reach the
 // database in order, the gates of collection and enablement, the half-second
-// hold after user data, and the facade's user-property operations.
+// hold after user data, the facade's user-property operations, and its
+// log-event listeners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -482,6 +483,43 @@
   }
 }
 
+TEST_F(FacadeTest, ListenersHearNotifiedEventsUntilTheirTokenIsRemoved) {
+  startFacade();
+  // Each listener has its own count, since no order between listeners is promised. A call on any
+  // other queue than the serial one is not counted and so shows as a missing one.
+  int firstHeard = 0;
+  int secondHeard = 0;
+  const APMAnalytics::ListenerToken first = APMAnalytics::addLogEventListener([&](const APMEvent& event) {
+    if (event.name() == "announced" && APMAnalytics::isCurrentQueueSerialQueue()) ++firstHeard;
+  });
+  const APMAnalytics::ListenerToken second = APMAnalytics::addLogEventListener([&](const APMEvent& event) {
+    if (event.name() == "announced" && APMAnalytics::isCurrentQueueSerialQueue()) ++secondHeard;
+  });
+  EXPECT_GE(first, 1);
+  EXPECT_GE(second, 1);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(APMAnalytics::addLogEventListener(nullptr), 0) << "an empty listener gets no token";
+
+  const std::optional<APMEvent> event = makeEvent("announced");
+  ASSERT_TRUE(event);
+  const auto announce = [&] {
+    APMAnalytics::notifyEventListeners(*event);
+    settle();
+  };
+  announce();
+  EXPECT_EQ(firstHeard, 1);
+  EXPECT_EQ(secondHeard, 1);
+  APMAnalytics::removeLogEventListener(first);
+  announce();
+  EXPECT_EQ(firstHeard, 1) << "removed, yet still called";
+  EXPECT_EQ(secondHeard, 2) << "the other listener stays";
+  // The listeners refer to locals, so none may stay registered after the test.
+  APMAnalytics::removeLogEventListener(second);
+  announce();
+  EXPECT_EQ(firstHeard, 1);
+  EXPECT_EQ(secondHeard, 2);
+}
+
 TEST_F(FacadeTest, InterceptorTakesOverPublicEvents) {
   startFacade();
   std::vector<std::string> intercepted;
